The save-failure test checks the box, the log and the old contents of files a full disk refused, but it ignores the player files that were not refused. A save that gave up on the remaining files after one failure and still named only that one would pass. Please check that files missing from the box really received the new data, including when the save file itself fails and when two separate slots fail. Please also cover recovery: once the disk has room, saving again succeeds without a box, and the next start reads the changes.

The test NamesEveryFileNotWrittenAndTheOldFilesStay changes the collection and the text of every deck slot, makes the disk refuse some writes, and calls SaveAll once. It then compares the box text and walks r.named, checking that each named file still equals folder.Originals() and that the log mentions it. That covers the files that failed. It says nothing about the files that should have succeeded alongside them.

The gap shows in the "pt_deck4." row. There are 21 player files, the save file and 20 slots, and the setup gives each of them new bytes. With that row, r.named holds one name, so the loop reads one file back and ignores the other 20. If SaveAll wrote the files before pt_deck4.dat, stopped there and reported only that file, the present checks would still pass, and the player would lose changes in slots that the box never mentioned.

The contract for SaveAll is that it returns false after a box naming the files when any of them was not written. The reverse also matters: a file the box leaves out was written. I can check this without knowing the encoded bytes, because Originals() has the old contents of each player file. After the save, a file should be as the player left it exactly when its name is in r.named, so one comparison over RunFolder::PlayerFiles() covers both directions.

The two existing rows also leave some shapes of failure out: one fails a single slot and the other fails everything. I want a row where the save file alone is refused, since it comes first in the list and a failure there must not hold back the slots. The part "save_basic." matches save\save_basic.dat and its temporary name, but no slot path. I also want two failures with successes between them. The part "pt_deck2" does that, because it matches both pt_deck2.dat and pt_deck20.dat, which are slots 1 and 19, while slot 0 is pt_deck.dat and does not match.

For the "pt_deck2" row, the expected box has the failure header, then save\basic\pt_deck2.dat, then save\basic\pt_deck20.dat, then the closing line about the old files. The old loop would compare just those two files with their originals. The new loop expects true from IsAsLeft for those two and false for the other 19. If the save stopped after slot 1, the box would lack pt_deck20.dat. If it named both but skipped the slots between them, pt_deck3.dat would still be as left, and the new comparison would fail with that name in its message.

The second need is what happens after the failure. The present loop ends with one refused SaveAll, so nothing there shows that the same running game can recover. A save writes only files whose bytes have changed since this copy last read or wrote them, or that are still to be made. If a refused write were wrongly recorded as done, the next SaveAll would find nothing to write, return true, and leave the old file on disk. The player would see a successful save and lose the changes at the next start.

I put recovery in its own test instead of lengthening the table loop, because it has a different scope for the disk and needs a second start. FullDisk and ScopedFiles live in an inner block, so the previous file system is back before the second SaveAll. I clear the recorded boxes between the two saves, so the first failure cannot be mistaken for one from the retry. The retry must return true, show no box, and leave none of the 21 files as the player left it.

The game object then goes out of scope before another CGameData starts in the same folder, so the two holders never exist together. The new start should show no box and read "changed" from slot 0. I check the text of slot 0 only, because that deck has a ruler and cards. The empty slots are covered by the comparison of bytes, which does not depend on how a slot without a ruler is loaded.

Both tests need the same preparation and the same comparison, so ChangeEveryFile and IsAsLeft hold them once. IsAsLeft takes the game's name with backslashes and converts it to the '/' path that Originals() uses as its key, as the old loop did inline. Returning a bool drops the dump of both contents on failure, but these are binary records, so the row and the file name in the message are more useful. The row for a wholly full disk can take its list from RunFolder::PlayerFiles(), which has the same 21 names in the same order as the lambda built.

I use std::find for the membership check and std::replace in the helper, so algorithm belongs among the standard headers. The box text, its caption, the count of one box and the log entries keep their present checks. No game code changes: these expectations follow from SaveAll's contract, and it still has to be confirmed by running the tests that the retry shows no box for each of the chosen failures.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,26 +107,34 @@
 
 using kvrtest::FullDisk;
 
+// Gives the save file and every slot new bytes to save.
+void ChangeEveryFile(CGameData& game) {
+  game.GetCollection().AddServant(4);
+  for (int slot = 0; slot < kDeckSlots; ++slot) game.GetDeckSlot(slot)->shortText = "changed";
+}
+
+// Whether the player file of that game's name still holds what the player left in it.
+bool IsAsLeft(const RunFolder& folder, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return kvrtest::ReadFileBytes(name) == folder.Originals().at(name);
+}
+
 TEST(SaveBox, NamesEveryFileNotWrittenAndTheOldFilesStay) {
   struct Row {
     const char* failing;
     std::vector<std::string> named;
   } rows[] = {
       {"pt_deck4.", {"save\\basic\\pt_deck4.dat"}},
-      {"save\\",
-       [] {
-         std::vector<std::string> all{"save\\save_basic.dat"};
-         for (int slot = 0; slot < kDeckSlots; ++slot)
-           all.push_back(RunFolder::GamePath(RunFolder::SlotFile(slot)));
-         return all;
-       }()},
+      {"save_basic.", {"save\\save_basic.dat"}},
+      // Two slots with written ones between them.
+      {"pt_deck2", {"save\\basic\\pt_deck2.dat", "save\\basic\\pt_deck20.dat"}},
+      {"save\\", RunFolder::PlayerFiles()},
   };
   for (const Row& r : rows) {
     RunFolder folder;
     CGameData game(1);
     ASSERT_TRUE(game.Init());
-    game.GetCollection().AddServant(4);
-    for (int slot = 0; slot < kDeckSlots; ++slot) game.GetDeckSlot(slot)->shortText = "changed";
+    ChangeEveryFile(game);
     FullDisk disk(r.failing);
     plat::ScopedFiles use(&disk);
     EXPECT_FALSE(game.SaveAll()) << r.failing;
@@ -135,12 +144,39 @@
     ASSERT_EQ(folder.env.boxes.shown.size(), 1u) << r.failing;
     EXPECT_EQ(folder.env.boxes.shown[0].text, text) << r.failing;
     EXPECT_EQ(folder.env.boxes.shown[0].caption, "ERROR!!");
-    for (const std::string& name : r.named) {
-      std::string path = name;
-      std::replace(path.begin(), path.end(), '\\', '/');
-      EXPECT_EQ(kvrtest::ReadFileBytes(path), folder.Originals().at(path)) << path;
+    for (const std::string& name : r.named)
       EXPECT_TRUE(folder.env.Logged(name + " could not be written")) << name;
+    // The named files are as they were, and the box leaves out only files that were written.
+    for (const std::string& name : RunFolder::PlayerFiles()) {
+      const bool named = std::find(r.named.begin(), r.named.end(), name) != r.named.end();
+      EXPECT_EQ(IsAsLeft(folder, name), named) << r.failing << ": " << name;
     }
+  }
+}
+
+TEST(SaveBox, TheNextSaveWritesWhatAFullDiskRefused) {
+  for (const char* failing : {"save_basic.", "pt_deck2", "save\\"}) {
+    RunFolder folder;
+    {
+      CGameData game(1);
+      ASSERT_TRUE(game.Init());
+      ChangeEveryFile(game);
+      {
+        FullDisk disk(failing);
+        plat::ScopedFiles use(&disk);
+        EXPECT_FALSE(game.SaveAll()) << failing;
+      }
+      // The disk has room again.
+      folder.env.boxes.shown.clear();
+      EXPECT_TRUE(game.SaveAll()) << failing;
+      EXPECT_TRUE(folder.env.boxes.shown.empty()) << failing << ": " << folder.env.BoxTexts();
+      for (const std::string& name : RunFolder::PlayerFiles())
+        EXPECT_FALSE(IsAsLeft(folder, name)) << failing << ": " << name;
+    }
+    CGameData next(1);
+    ASSERT_TRUE(next.Init());
+    EXPECT_TRUE(folder.env.boxes.shown.empty()) << failing << ": " << folder.env.BoxTexts();
+    EXPECT_EQ(next.GetDeckSlot(0)->shortText, "changed") << failing;
   }
 }
 
